The settings tests that depend on configured addresses can hide failures. When the tutorial fetch or the missing-identifier mail alert never arrives, the wait is reported to Qt Test and the GoogleTest body just returns. If the tutorial or button test stops early, its address variables stay set for later tests, and values set before the run are lost. Only one good tutorial page is ever fetched. We want those timeouts to fail in GoogleTest, the previous address variables restored however a test ends, the refused tutorial pages fetched too, and the exact parsed address checked.

The tests in question read addresses from TARNIK_TUTORIAL_URL, TARNIK_WEBPAGE_URL and TARNIK_SUPPORT_ADDRESS. They set these variables with qputenv and clear them with qunsetenv further down the same body. That works only when the body runs to its last line, and two of these tests have ways to leave before that.

The first way is the Qt Test waiting macros. The mail test uses QTRY_VERIFY_WITH_TIMEOUT with 15000 ms, and the tutorial test uses QTRY_COMPARE_WITH_TIMEOUT with 10000 ms. On a timeout these macros record a failure with Qt Test and return from the enclosing function. These are TEST_F bodies, so GoogleTest sees a function that returned without a failed assertion. Unless the runner turns Qt Test failures into GoogleTest ones, which I think unlikely, the test counts as passed.

That matters because those waits are the point of the checks. If viewVideoTutorial stopped opening anything, opener->opened would stay at size 0, the macro would give up after 10 seconds, and the comparison with the expected video address below it would never run. The same holds for the mail alert: the EXPECT_EQ on "Error Occurred" sits after the wait, so it is skipped exactly when no alert comes.

The replacement is ASSERT_TRUE around QTest::qWaitFor. It runs the event loop like the macros do and returns a bool, so GoogleTest owns the verdict. I keep both time limits, because nothing suggests they are wrong. ASSERT is right rather than EXPECT, since the following lines dereference the alert or take the first opened address.

The second problem is the cleanup. In the button test, ASSERT_TRUE(sheet) inside the loop can end the body while both address variables hold the current row's values. In the tutorial test a timeout leaves TARNIK_TUTORIAL_URL pointing at a loopback port whose server is already gone. Even on success, qunsetenv does not restore anything: a value set by whoever started the run is lost for the rest of the process.

I want one owner for this, so the fixture gets a TestEnvironment member. Its set function remembers what a variable held before the first change, and its destructor puts that back, or unsets the variable if it was not set before. GoogleTest destroys the fixture after each test, whether the body returned early or not. Scope guards in each test would also work, but the button test changes two variables on every row, and a map that records only the first value handles repeated changes without extra care.

A null value passed to set unsets the variable. The button rows already use nullptr for absent and an empty text for empty, and that distinction has to survive. The first row therefore still runs with both variables absent and the second with both present but empty, and the structured-binding loop shrinks to two calls. In the mail test I still clear the support address before show(), so the later sendMail calls run under the same condition as today.

The third gap is in the tutorial test itself. The table of bodies checks only has_value(), so a parser that accepted the first body but kept its trailing newline in the result would satisfy it. I change the expectation to an optional QUrl. For the first body the present check compares true with true; the new one compares the parsed address with the same address without the newline. For the file-scheme body the present check compares false with false, and the new one compares an empty optional with std::nullopt.

The loopback server answers with one fixed text and a hand-counted Content-Length of 27, which is 25 characters plus CRLF. That makes it useless for any other body, so the refused pages never travel the path a user takes. I replace it with a small LoopbackPage class that computes the length from the body it holds: 27 for the same video address, 2 for the raw bytes and 0 for the empty page. It also counts its answers.

Checking that nothing opens is awkward, because an absence has no event to wait for. A fixed sleep would be slow and would still prove little. Instead I fetch the five refused pages first, each after the server has answered the previous one, and the good page last. If any refused page opened something, that address would very probably come first in opener->opened, and the checks for size 1 and for the expected first address would fail. The order rests on replies being handled in the order they are served, which is reasonable but not guaranteed. A late wrong open could therefore be missed, but a correct program does not fail because of it.

Waiting on the answer count also shows that each refused page was really requested. Without it, a call that never reached the network would look the same as a correct refusal. This does assume that viewVideoTutorial starts a fetch on every call, including when the previous reply may still be in flight. The function is static, and its header describes TARNIK_TUTORIAL_URL as read on every call, so I expect this to hold.

The server code needs one small correction to be reused. Today every readyRead is answered, so a request that arrives in two parts would be answered on its first part, and the rest would arrive on a closing socket. The new class peeks at the socket and answers only when the empty line that ends the request has arrived, so the count rises once for each request. A GET without a body needs nothing more.

The button test gains one direct check as well. Constants::hasTutorialPage() is documented as the condition that decides whether the tutorial buttons are enabled, so I compare it with row.tutorialEnabled right after the variables are set. If a row fails later, this separates a wrong reading of the address from a button that ignores it. For the row with the file and javascript addresses it expects false, and for the row with two web addresses it expects true.

No production behaviour changes, and no existing expectation is loosened. The parsed addresses are compared more strictly and the opened list is still required to hold exactly one entry. What these tests should now pin down is that a missing reply or alert is a GoogleTest failure, that only the web page opens anything, and that the next test starts with the address variables these tests found.

@@ -54,6 +54,76 @@
 
 namespace {
 
+// Environment variables changed for one test. The destructor puts back what each variable held
+// before its first change, so a test that a failed ASSERT ends early leaves nothing to the next.
+class TestEnvironment
+{
+public:
+    ~TestEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    // A null value unsets the variable, which is not the same as making it empty.
+    void set(const char *name, const char *value)
+    {
+        if (!m_before.contains(name))
+            m_before.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    QMap<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+// A page on a loopback port. Each request is answered with the body held at that moment, and the
+// connection is closed.
+class LoopbackPage
+{
+public:
+    LoopbackPage()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    QByteArray address() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/tutorial").arg(m_server.serverPort()).toUtf8();
+    }
+    void setBody(const QByteArray &body) { m_body = body; }
+    // How many requests were answered so far.
+    int served() const { return m_served; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in parts; the empty line ends it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
+            + "\r\nConnection: close\r\n\r\n" + m_body;
+        socket->write(reply);
+        socket->disconnectFromHost();
+        ++m_served;
+    }
+
+    QTcpServer m_server;
+    QByteArray m_body;
+    int m_served = 0;
+};
+
 class SettingsTest : public ScreenTest
 {
 protected:
@@ -122,6 +192,8 @@
     std::unique_ptr<Dispatch::VirtualClock> clock = std::make_unique<Dispatch::VirtualClock>();
     std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     std::shared_ptr<FakeServiceProcess> companion = std::make_shared<FakeServiceProcess>();
+    // Goes with the fixture, after each test, and restores the variables the test set through it.
+    TestEnvironment environment;
     // Set by show() and null until then, so every test calls show() before it uses screen or
     // navigation.
     PreferenceViewController *screen = nullptr;
@@ -550,7 +622,7 @@
 {
     // The address comes from TARNIK_SUPPORT_ADDRESS. The body carries the app name, the version
     // and the device identifier given.
-    qputenv("TARNIK_SUPPORT_ADDRESS", "help@example.org");
+    environment.set("TARNIK_SUPPORT_ADDRESS", "help@example.org");
     const QUrl url = PreferenceViewController::supportMailUrl(QStringLiteral("DEVICE-1"));
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), QStringLiteral("help@example.org"));
@@ -560,7 +632,7 @@
     EXPECT_TRUE(body.contains(QStringLiteral("App: Tarnik\n")));
     EXPECT_TRUE(body.contains(QStringLiteral("Version: ") + PreferenceViewController::Constants::appVersion()));
     EXPECT_TRUE(body.contains(QStringLiteral("UDID: DEVICE-1")));
-    qunsetenv("TARNIK_SUPPORT_ADDRESS");
+    environment.set("TARNIK_SUPPORT_ADDRESS", nullptr);
 
     show();
     // No mail handler: refused at once, whatever the companion would say.
@@ -574,7 +646,8 @@
     // A handler, but no companion on the bus: the identifier is missing.
     opener->handledSchemes = { QStringLiteral("mailto") };
     PreferenceViewController::sendMail(screen);
-    QTRY_VERIFY_WITH_TIMEOUT(alert(screen) != nullptr, 15000);
+    // Waited for with qWaitFor, because the QTRY macros report a timeout to Qt Test only.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return alert(screen) != nullptr; }, 15000));
     settle();
     EXPECT_EQ(alert(screen)->alertTitle(), QStringLiteral("Error Occurred"));
     EXPECT_TRUE(opener->opened.isEmpty());
@@ -585,38 +658,45 @@
     struct Case
     {
         QByteArray body;
-        bool opens;
-    };
-    // Only http and https addresses open, and a trailing newline is accepted. The file and
+        std::optional<QUrl> address;
+    };
+    // Only http and https addresses open, without the newline that may end the body. The file and
     // javascript schemes, plain text, a body of raw bytes and an empty body are refused.
-    const QList<Case> cases { { "https://videos.example.org/tutorial\n", true }, { "http://example.org/v", true },
-        { "file:///etc/passwd", false }, { "javascript:alert(1)", false }, { "not an address", false },
-        { "\xff\xfe", false }, { "", false } };
+    const QList<Case> cases {
+        { "https://videos.example.org/tutorial\n", QUrl(QStringLiteral("https://videos.example.org/tutorial")) },
+        { "http://example.org/v", QUrl(QStringLiteral("http://example.org/v")) },
+        { "file:///etc/passwd", std::nullopt },
+        { "javascript:alert(1)", std::nullopt },
+        { "not an address", std::nullopt },
+        { "\xff\xfe", std::nullopt },
+        { "", std::nullopt },
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(PreferenceViewController::tutorialVideoUrl(c.body).has_value(), c.opens) << c.body.toStdString();
-
-    // The page is fetched over a loopback server and its address opened.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // Answers each request with a fixed body and closes. Content-Length 27 is the address's 25
-    // characters plus CRLF.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Length: 27\r\nConnection: close\r\n\r\nhttps://example.org/video\r\n");
-            socket->disconnectFromHost();
-        });
-    });
-    // TARNIK_TUTORIAL_URL points the fetch at the loopback port just opened.
-    qputenv("TARNIK_TUTORIAL_URL", QStringLiteral("http://127.0.0.1:%1/tutorial").arg(server.serverPort()).toUtf8());
-    PreferenceViewController::viewVideoTutorial();
-    // Waits up to 10 s for exactly one opened address. The trailing CRLF of the body is not part
-    // of it.
-    QTRY_COMPARE_WITH_TIMEOUT(opener->opened.size(), 1, 10000);
+        EXPECT_EQ(PreferenceViewController::tutorialVideoUrl(c.body), c.address) << c.body.toStdString();
+
+    // TARNIK_TUTORIAL_URL points the fetches at a page on a loopback port.
+    LoopbackPage page;
+    ASSERT_TRUE(page.isListening());
+    environment.set("TARNIK_TUTORIAL_URL", page.address().constData());
+    // Starts a fetch and waits up to 10 s until the page has answered it with the body.
+    const auto fetch = [&page](const QByteArray &body) {
+        const int before = page.served();
+        page.setBody(body);
+        PreferenceViewController::viewVideoTutorial();
+        return QTest::qWaitFor([&] { return page.served() > before; }, 10000);
+    };
+    // The refused pages are fetched first, so an address opened from one of them would stand
+    // before the good page's.
+    for (const Case &c : cases) {
+        if (c.address)
+            continue;
+        ASSERT_TRUE(fetch(c.body)) << c.body.toStdString();
+    }
+    ASSERT_TRUE(fetch("https://example.org/video\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opener->opened.isEmpty(); }, 10000));
+    // Exactly one address was opened, and the trailing CRLF of the body is not part of it.
+    EXPECT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened.first(), QUrl(QStringLiteral("https://example.org/video")));
-    qunsetenv("TARNIK_TUTORIAL_URL");
 }
 
 TEST_F(SettingsTest, InfoSheetOffersTheGuideAndInstructionsPageCloses)
@@ -689,13 +769,10 @@
         SCOPED_TRACE(row.tutorial ? row.tutorial : "unset");
         // A null value unsets the variable, so the first row really has it absent rather than
         // empty.
-        for (const auto &[name, value] : { std::pair { "TARNIK_TUTORIAL_URL", row.tutorial },
-                 std::pair { "TARNIK_WEBPAGE_URL", row.webpage } }) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        environment.set("TARNIK_TUTORIAL_URL", row.tutorial);
+        environment.set("TARNIK_WEBPAGE_URL", row.webpage);
+        // The condition behind the tutorial buttons, read anew on each row.
+        EXPECT_EQ(PreferenceViewController::Constants::hasTutorialPage(), row.tutorialEnabled);
         // The settings' info sheet.
         screen->infoButtonTapped(screen->navigationItem()->rightBarButtonItem());
         settle();
@@ -726,8 +803,6 @@
         EXPECT_EQ(enabled.value(QStringLiteral("How To Guide")), QList<bool>({ true, true }));
         EXPECT_EQ(enabled.value(QStringLiteral("Contact Developer")), QList<bool> { true });
     }
-    qunsetenv("TARNIK_TUTORIAL_URL");
-    qunsetenv("TARNIK_WEBPAGE_URL");
 }
 
 } // namespace
